Two of the pointer-tracking tables, the one for the sides chosen over free space and the one for snapping to the origin's height, are only run with the link starting at (0, 0). There, an offset from the origin and a plain sheet coordinate are the same number, so an agent that compared the pointer with zero instead of with the link's origin would still pass. Both tables should also hold for a link that starts elsewhere on the sheet, and the height table should confirm that the drawn preview ends at the expected point.

The side table in OverFreeSpaceWithoutAnOriginObjectTheSidesFaceEachOther starts the rubber band with StartAt(0.0f, 0.0f, 0) and then moves the pointer to positions such as (10, 5) and (-10, 5). The rule it describes is relative: a pointer to the right of the origin picks the right side. With the origin at zero, the relative position and the absolute one have the same value, so the table cannot tell which of them the agent looks at.

The height table has the same weakness in a stronger form. Its loop never starts a link at all; it sets the routing options and moves. The height the pointer is expected to snap to is 0 in the rows that snap, and this is both the origin's height and the value a careless implementation would write. A snap that always set Y to zero would satisfy those rows.

Two rows make this concrete. In the side table, the pointer (-10, 5) expects the origin to turn left. Code that tested the sign of the pointer's X would also answer left, and the present check passes either way. In the height table, the pointer (10, 1.5) by distance with 2 above and 1 below expects (10, 0), which a snap to the sheet's X axis gives just as well.

The remedy I prefer is to read the rows as offsets and run the same tables from more than one origin. The numbers in the rows need no change, because for an origin at (0, 0) an offset and a position coincide. The alternative of writing a second table of absolute coordinates repeats every expectation, and a reader would have to subtract the origin in their head to see that the two tables state the same rule.

For the second origin I choose (30, -20). Every pointer of the side table then falls right of X 0 and below Y 0: the X values become 40, 20 and 30, and the Y values -15, -25 and -20. The row (-10, 5) becomes the pointer (20, -15). It still has to turn the origin left, while a comparison with zero would say right. The row (0, 5) becomes (30, -15), which is above the origin although its Y is negative, so the vertical choice is separated from the sign of Y as well.

The height row (10, 1.5) becomes the pointer (40, -18.5), and the expected point is (40, -20). An agent that measured from zero would see a pointer 18.5 below its reference, find it outside the reach of 1 and leave it at -18.5. One that measured correctly but wrote zero would give (40, 0). Both mistakes fail the check, and neither shows from the first origin.

The agent keeps positions as single-precision values between host calls, and the height comparisons are exact, so the coordinates must survive that narrowing. Both origins are whole numbers, and the offsets in the two tables are whole numbers or halves, so every sum is exact in a float. The boundary row matters most here: 2.0 above -20 is -18, the difference is exactly 2, and the row still tests strictness rather than rounding. The tolerance of 0.05 in the angle rows is a threshold well away from the slopes of 0.04 and 0.06, so it needs no such care.

Each origin needs a fresh agent. SetOrigin on an agent that already has a moving end would move that last point and append another, so the preview would hold three points and the side table's comparison of the whole preview would fail for a reason unrelated to sides. Calling Restart once per origin avoids that. The rows of one origin still share an agent, which keeps what the tables check today: a side chosen by one move is replaced by the next.

The height table has to start the link explicitly now, since that is the only way to give it an origin other than the initial one. I start it in view mode 1, because in that mode no side is chosen and the target stays free, so the height is all the row depends on. In view mode 0 the orthogonal side choice would run as well, and a failure there would be harder to attribute.

Starting the link also puts a first point into the preview, so the first move gives it a moving end. That makes a further check possible at little cost: the last preview point must be the expected point with DirectionFree. The current loop compares the rubber band's end with the current point, but it says nothing about what is drawn. The declared behaviour is that the preview's moving end follows the snapped point, and angled routing is off in these rows, so no projection comes between the two.

Some small helpers keep the loops readable. An overload of StartAt that takes a QORMathPoint2D does the narrowing to float in one place, an overload of MoveTo takes the pointer as a point, and OffsetFrom computes a position from an origin and a displacement. The existing forms take a different number of arguments, so no present call changes meaning. I would not derive the expected points from State().OriginPoint(): if the agent stored a wrong origin, the expectation would move along with it and hide the fault.

The comments have to follow the new reading. SideCase is used by other tables too, and calling its pair an offset from the origin should stay right for them, as their links probably all start at (0, 0). HeightSnapCase has to say that the expected height is an offset too, with 0 standing for the origin's height. The trace messages should name the origin as well as the offset, because the same row now runs twice and a failure has to show from which start it came.

@@ -24,6 +24,16 @@
 
 constexpr SnappingMode kByAngle = QORRFLPLMLinkAgentObject::SnapByAngle;
 constexpr SnappingMode kByDistance = QORRFLPLMLinkAgentObject::SnapByDistance;
+
+// The origins that tables of pointer offsets are run from. From the second one, every pointer of
+// the side table lies right of X 0 and below Y 0, so a rule that measured from (0, 0) instead of
+// from the origin would show.
+constexpr QORMathPoint2D kOrigins[] = {{0.0, 0.0}, {30.0, -20.0}};
+
+// The point (dx, dy) away from `origin`.
+constexpr QORMathPoint2D OffsetFrom(QORMathPoint2D const& origin, double dx, double dy) {
+  return {origin.GetX() + dx, origin.GetY() + dy};
+}
 
 // Drives one agent with notifications through Decode and reads the outcome back through State and
 // Preview. The window and command exist from SetUp on, the agent from its first use.
@@ -62,9 +72,13 @@
   }
   // Sends a 2D indication. The temporary notification lives until Decode has returned.
   void* MoveTo(double x, double y) { return Decode(MakeIndicationNotification(x, y).GetPointer()); }
+  void* MoveTo(QORMathPoint2D const& pointer) { return MoveTo(pointer.GetX(), pointer.GetY()); }
 
   // Starts the rubber band at (x, y), with no origin object.
   void StartAt(float x, float y, unsigned char viewMode) { Agent().SetOrigin(x, y, viewMode, 0, NULL_var, 1); }
+  void StartAt(QORMathPoint2D const& origin, unsigned char viewMode) {
+    StartAt(static_cast<float>(origin.GetX()), static_cast<float>(origin.GetY()), viewMode);
+  }
   // Puts points into the preview directly, leaving the agent in view mode 1.
   void GivePreview(std::initializer_list<QORPreviewPoint> points) {
     // The agent's own origin stays at its initial (0, 0) with no side, which is why many tests
@@ -290,30 +304,37 @@
   }
 }
 
-// A pointer position and the sides expected of the link's two ends; in the tables below the sides
-// of a row face each other.
+// A pointer position, as an offset from the link's origin, and the sides expected of the link's two
+// ends; in the tables below the sides of a row face each other.
 struct SideCase {
   double x, y;
   std::uint32_t originSide, targetSide;
 };
 
 TEST_F(PointerTrackingTest, OverFreeSpaceWithoutAnOriginObjectTheSidesFaceEachOther) {
-  // With the origin at (0, 0), a pointer to the right or left picks that side. At the same X the
-  // sign of Y decides, and a pointer on the origin itself counts as above it.
-  StartAt(0.0f, 0.0f, 0);
+  // A pointer to the right or left of the origin picks that side. At the origin's X the sign of the
+  // Y offset decides, and a pointer on the origin itself counts as above it.
   SideCase const cases[] = {
       {10, 5, DirectionRight, DirectionLeft}, {-10, 5, DirectionLeft, DirectionRight},
       {0, 5, DirectionUp, DirectionDown},     {0, -5, DirectionDown, DirectionUp},
       {0, 0, DirectionUp, DirectionDown},
   };
-  for (SideCase const& c : cases) {
-    SCOPED_TRACE(testing::Message() << "pointer at (" << c.x << ", " << c.y << ")");
-    MoveTo(c.x, c.y);
-    EXPECT_EQ(State().OriginSide(), c.originSide);
-    EXPECT_EQ(State().TargetSide(), c.targetSide);
-    // The origin's side is also rewritten on the preview's first point, so agent and preview agree
-    // after each move.
-    EXPECT_EQ(PreviewPoints(Preview()), (Points{{0, 0, c.originSide}, {c.x, c.y, c.targetSide}}));
+  for (QORMathPoint2D const& origin : kOrigins) {
+    SCOPED_TRACE(testing::Message() << "origin at (" << origin.GetX() << ", " << origin.GetY() << ")");
+    // A new agent for each origin, so that the preview starts with the origin alone.
+    Restart();
+    StartAt(origin, 0);
+    for (SideCase const& c : cases) {
+      SCOPED_TRACE(testing::Message() << "pointer offset by (" << c.x << ", " << c.y << ")");
+      QORMathPoint2D const pointer = OffsetFrom(origin, c.x, c.y);
+      MoveTo(pointer);
+      EXPECT_EQ(State().OriginSide(), c.originSide);
+      EXPECT_EQ(State().TargetSide(), c.targetSide);
+      // The origin's side is also rewritten on the preview's first point, so agent and preview
+      // agree after each move.
+      EXPECT_EQ(PreviewPoints(Preview()), (Points{{origin.GetX(), origin.GetY(), c.originSide},
+                                                  {pointer.GetX(), pointer.GetY(), c.targetSide}}));
+    }
   }
 }
 
@@ -565,9 +586,10 @@
   // How far above and below the origin's height the pointer may be: a distance or an angle,
   // depending on `mode`.
   double upper, lower;
+  // The pointer, as an offset from the origin.
   double x, y;
-  // The origin's height 0 when the pointer snaps, otherwise the pointer's own Y. X is left alone
-  // either way.
+  // An offset too: 0, the origin's height, when the pointer snaps, otherwise the pointer's own `y`.
+  // X is left alone either way.
   double expectedY;
 };
 
@@ -585,14 +607,21 @@
       {kByAngle, 0.05, 0.05, -100, 4, 0},      {kByAngle, 0.05, 0.05, -100, 6, 6},
       {kByDistance, 2.0, 1.0, -10, 1.5, 0},    {static_cast<SnappingMode>(2), 2.0, 1.0, 10, 1.5, 1.5},
   };
-  for (HeightSnapCase const& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", pointer at (" << c.x << ", " << c.y << ")");
-    // Every row passes the complete settings, so one agent can serve the whole table.
-    Agent().SetStraightRouteMode(0, 0, 0, 1, c.mode, c.upper, c.lower);
-    MoveTo(c.x, c.y);
-    EXPECT_EQ(State().CurrentPoint(), QORMathPoint2D(c.x, c.expectedY));
-    // The rubber band must follow the snapped height, not the raw pointer.
-    EXPECT_EQ(State().RubberBandEnd(), State().CurrentPoint());
+  for (QORMathPoint2D const& origin : kOrigins) {
+    SCOPED_TRACE(testing::Message() << "origin at (" << origin.GetX() << ", " << origin.GetY() << ")");
+    Restart();
+    StartAt(origin, 1);  // view mode 1: no side is chosen
+    for (HeightSnapCase const& c : cases) {
+      SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", pointer offset by (" << c.x << ", " << c.y << ")");
+      // Every row passes the complete settings, so one agent can serve all rows of an origin.
+      Agent().SetStraightRouteMode(0, 0, 0, 1, c.mode, c.upper, c.lower);
+      MoveTo(OffsetFrom(origin, c.x, c.y));
+      QORMathPoint2D const expected = OffsetFrom(origin, c.x, c.expectedY);
+      EXPECT_EQ(State().CurrentPoint(), expected);
+      // The rubber band and the preview must follow the snapped height, not the raw pointer.
+      EXPECT_EQ(State().RubberBandEnd(), State().CurrentPoint());
+      EXPECT_EQ(LastPreviewPoint(), (QORPreviewPoint{expected.GetX(), expected.GetY(), DirectionFree}));
+    }
   }
 }
 
